Let the bivariate normal routines accept infinite limits. Today `cumbvn` with an infinite `x` or `y` returns NaN for many correlations, so a quadrant, half-plane or strip needs an invented large bound, and very large finite bounds can overflow into the same NaN. An infinite limit should leave 0 or the other variable's own probability. The rectangle form should take infinite bounds too, and keep small upper-tail probabilities instead of rounding them to 0. Limits beyond 37 in absolute value, where `cmvphi_` is already exactly 0 or 1, should count as infinite. Rectangles without such bounds must keep their present results.

The gap shows in how `cmvbvu_` uses its limits. It forms `hk = h * k` at once and, for moderate correlations, `hs = (h * h + k * k) / 2.0`. Each quadrature point then adds an exponential of `(sn * hk - hs) / (1.0 - sn * sn)`. With finite limits of ordinary size that is harmless. With an infinite limit `hs` is infinite, `hk` is infinite or NaN, and the numerator can become infinity minus infinity.

Take `cumbvn(x, y, r)` with `x` infinite, `y = 0.5` and `r = 0.5`. It passes `h = -x`, which is minus infinity, and `k = -0.5`, so `hk` and `hs` are both plus infinity. The angle `asr` is positive and the nodes give a positive `sn`, so the numerator is infinity minus infinity and `bvn` becomes NaN. The right answer is simply Phi(0.5), about 0.691462, because the condition on X always holds.

The failure depends on sign, which makes it easy to miss. With `r = -0.5` and the same limits, `sn` is negative, the exponent is minus infinity, and each exponential is 0, so the quadrature sum causes no trouble. With `r = 0`, `sn` is 0, and 0 times infinity is NaN again. With `y = 0`, `hk` itself is already NaN whatever `r` is. A caller who tries one open limit can therefore get a sensible number and still meet NaN at the next correlation.

Large finite numbers are not a dependable replacement for infinity either. If `x` and `y` are both 1e200, then `h * h` and `h * k` overflow to infinity, and a positive correlation brings back the same NaN. `cmvphi_` does not have this problem: it computes its exponential only when `t <= 37.0` and otherwise leaves `p` at 0, so any larger argument gives exactly 0 or 1. It makes sense for the bivariate routine to be open at the same point.

So I give that 37 a name, `open_limit`, and use it both in `cmvphi_` and in the new test on the limits. The comparison in `cmvphi_` stays `<=` and the new tests use a strict `>`, so exactly 37 is still an ordinary limit in both routines. Sharing the constant matters, because the claim that a limit beyond it leaves the other variable's marginal relies on `cmvphi_` being exactly 0 or 1 there.

The open case belongs in `cmvbvu_` rather than only in `cumbvn`, since other languages share `cmvbvu_` through its by-address form and the three-argument `cumbvn` just forwards to it. I place it right after `bvn` is set to 0, before the test on `std::fabs(r)`, so that one check serves moderate and extreme correlations alike. The marginal does not involve `r`, so no case distinction on the correlation is needed. Patching the exponent inside the loop instead would deal with only one of the two branches.

The order of the checks matters when both limits are open. For P(X > h, Y > k), a limit beyond +37 makes the event impossible, so it has to win over a limit below -37 on the other axis. After that, `h` below -37 leaves `phi(-k)`, and `k` below -37 leaves `phi(-h)`. If both are below -37, `phi(-k)` is already exactly 1, which is correct for the whole plane.

NaN needs care here. Without a guard, an open limit paired with a NaN would return 0 or a marginal, and the mistake in the caller's data would be hidden. `open_probability` therefore declines when either limit is NaN and leaves the existing computation to run. At moderate correlations that computation carries the NaN through `hs` into the result, as it does today.

The rectangle would stop returning NaN once `cmvbvu_` is right, but its four-term sum would still be poor for upper quadrants. Take `x1` and `y1` infinite, `x2 = y2 = 9` and `r = 0`. The terms would be 1, Phi(9) squared, and Phi(9) twice with a minus sign; in double precision Phi(9) rounds to 1, so the sum is 0. The true value is Phi(-9) squared, about 1.3e-38. Returning 0 for the most natural use of an open rectangle would be a weak feature.

The normal distribution is symmetric, so I can turn a side about zero: the bounds become `-lower` and `-upper`, and the correlation changes sign. I do this for each side whose bounds have a positive sum. In the example both sides turn, `r` changes sign twice, and only the corner at (-9, -9) is nonzero, so the small value survives. The same turn helps a strip open in both directions along x with `y` between 8 and 9, which becomes Phi(-8) minus Phi(-9). When the bounds are minus and plus infinity their sum is NaN, the comparison is false, and that side stays as it is.

Swapped bounds must keep their sign convention. Turning replaces the upper bound by the negated lower one and the reverse, without sorting, so a rectangle given as `x1 = 8`, `x2` infinite becomes an upper bound of minus infinity and a lower bound of -8. Its probability comes out negative, as the difference of distribution functions requires.

I considered turning finite rectangles as well, since they lose digits in the upper tail for the same reason. That would alter the last digits of results that callers get now, so rectangles whose four bounds all lie within 37 keep the existing four-term expression exactly. What callers can notice for finite input is confined to limits beyond 37: joint probabilities below about 1e-299 become exactly 0, and other values may move at rounding level. No signature changes, so the declarations still match.

A test should check `cumbvn` with an infinite `x` against `cmvphi_` for positive, zero and negative `r`, including values near 1 and -1, and should repeat this with `y = 0` and with 1e200 for both arguments. It should expect 0 for a minus-infinite argument and 1 for the whole plane. For the rectangle, an upper quadrant from 1 with `r = 0` should give about 0.0251715, and the one from 9 should be positive with the expected relative accuracy. Swapped open bounds should flip the sign, and a NaN limit beside an infinite one should still give NaN at a moderate correlation.

@@ -4,6 +4,9 @@
 // |r| = 1, an expansion about the degenerate case plus quadrature of its
 // remainder. The switching correlations are the single-precision values of
 // 0.3 and 0.925, so 0.3 as a double still takes the six-point rule.
+// A limit may be infinite. One beyond 37 in absolute value, where cmvphi_ is
+// exactly 0 or 1, counts as infinite too; the probability is then 0 or that of
+// the other variable alone, and no quadrature is done.
 #include "special/bivariate_normal.hpp"
 
 #include <algorithm>
@@ -37,7 +40,55 @@
                               86.78073220294608,   296.5642487796737, 637.3336333788311,
                               793.8265125199484};
 
+// Beyond this absolute value Phi is taken as exactly 0 or 1, and a limit as open.
+const double open_limit = 37.0;
+
 double phi(double z) { return cmvphi_(&z); }
+
+bool is_open(double limit) { return std::fabs(limit) > open_limit; }
+
+// Sets p to P(X > h, Y > k) and returns true if an open limit settles it: an
+// impossible condition leaves 0, a certain one the other variable's tail,
+// whatever the correlation. A NaN limit settles nothing, so that it still
+// reaches the result.
+bool open_probability(double h, double k, double& p) {
+  if (std::isnan(h) || std::isnan(k)) return false;
+  if (h > open_limit || k > open_limit) {
+    p = 0.0;
+    return true;
+  }
+  if (h < -open_limit) {
+    p = phi(-k);
+    return true;
+  }
+  if (k < -open_limit) {
+    p = phi(-h);
+    return true;
+  }
+  return false;
+}
+
+// Turns the side of a rectangle about zero if it lies mostly above zero, so
+// that its probability comes from the lower tail, where small values keep their
+// digits. Returns whether it did; the correlation then changes its sign. A side
+// from minus to plus infinity has a NaN sum and stays as it is.
+bool turn_below(double& upper, double& lower) {
+  if (!(upper + lower > 0.0)) return false;
+  const double top = upper;
+  upper = -lower;
+  lower = -top;
+  return true;
+}
+
+// The probability of a rectangle with at least one open bound. Once the sides
+// are turned, a corner on a bound open below contributes exactly 0.
+double open_rectangle(double x1, double y1, double x2, double y2, double r) {
+  if (turn_below(x1, x2)) r = -r;
+  if (turn_below(y1, y2)) r = -r;
+  const double below_x1 = cumbvn(x1, y1, r) - cumbvn(x1, y2, r);
+  const double below_x2 = cumbvn(x2, y1, r) - cumbvn(x2, y2, r);
+  return below_x1 - below_x2;
+}
 
 }  // namespace
 
@@ -46,7 +97,7 @@
 double cmvphi_(double* z) {
   const double t = std::fabs(*z);
   double p = 0.0;
-  if (t <= 37.0) {
+  if (t <= open_limit) {
     const double e = std::exp(-t * t / 2.0);
     if (t < 7.071067811865475) {
       double num = 0.0, den = 0.0;
@@ -69,11 +120,15 @@
   const double* w = weights[rule];
   double hk = h * k;
   double bvn = 0.0;
+  // Settled before either method: infinite or huge limits would make the
+  // products above and below infinite, and their differences NaN.
+  if (open_probability(h, k, bvn)) return bvn;
   if (std::fabs(r) < 0.925000011920929) {
     // The density integrated over the correlation, in the angle asin(r).
     const double hs = (h * h + k * k) / 2.0;
     const double asr = std::asin(r);
     for (int i = 0; i < pairs[rule]; ++i) {
+      // hk and hs are finite here unless a limit is NaN: open limits have returned.
       for (double s : {1.0 + x[i], 1.0 - x[i]}) {
         const double sn = std::sin(asr * s / 2.0);
         bvn += w[i] * std::exp((sn * hk - hs) / (1.0 - sn * sn));
@@ -120,6 +175,8 @@
   return bvn;
 }
 
+// The upper tail of (-X, -Y), which have the same correlation. An x of plus
+// infinity leaves Phi(y) and one of minus infinity 0, and likewise for y.
 double cumbvn(const double& x, const double& y, const double& r) {
   double h = -x, k = -y, rr = r;
   return cmvbvu_(&h, &k, &rr);
@@ -127,5 +184,10 @@
 
 double cumbvn(const double& x1, const double& y1, const double& x2, const double& y2,
               const double& r) {
+  // With an open bound above, the plain sum would subtract numbers near 1 and
+  // lose a small probability, so such rectangles are taken from the lower tail.
+  if (is_open(x1) || is_open(y1) || is_open(x2) || is_open(y2)) {
+    return open_rectangle(x1, y1, x2, y2, r);
+  }
   return cumbvn(x1, y1, r) + cumbvn(x2, y2, r) - cumbvn(x1, y2, r) - cumbvn(x2, y1, r);
 }
